When one of the chat tests fails, the output often hides the reason. If the door unexpectedly ends the call during a chat, at a prompt or while showing a text file, the test stops on an unknown exception, with no exit status and nothing of what the caller received. A scripted step whose wait never comes is skipped silently. The long-line test reports either a bare false or tens of kilobytes of text. We want these failures to state the status, the skipped steps and the place where long texts differ, with every present check kept as strict.

These tests drive the door through a fake platform, and a routine in which the door ends the call does not return: it throws ProgramEnd with an ExitStatus. Chat calls PollHotKeys directly, and several tests call AskLine or ViewTextFile directly. If the door ends the call where the test expects it to go on, ProgramEnd leaves the test body. It has no std::exception base, so GoogleTest can only report an unknown exception. The status, which separates a lost carrier from an inactivity time-out, is lost, and so is the text the caller got before the end.

EndStatus already turns such an end into a value, so I build on it. A fixture method, GoesOn, runs an action through EndStatus and returns an AssertionResult. When the door goes on, it is a success. Otherwise the message gives the status as a number and the last 80 bytes sent, printed through PrintToString so that control characters are readable. I cast the status to int because how GoogleTest prints a scoped enum depends on its version, and some versions show raw bytes.

Chat then wraps PollHotKeys in that check, so the tests that use Chat for a chat they expect to survive get the better message without being touched. The cost is that Chat can no longer sit inside EndStatus, because it no longer lets ProgramEnd through. Two tests do exactly that, for kTimeLimit and kCarrierLost. They now press F10 themselves and pass PollHotKeys to EndStatus, which is what Chat without typed keys amounts to. I prefer this to a flag on Chat, since a test that expects an end then says so plainly.

The second gap is in AtWaits. Its lambda runs steps[at] only when at is below steps.size(), and nothing records whether the later steps were reached. Take a test with one step and a door that never waits: under the present lines the step is dropped without a word, and any check that happens to hold anyway still passes. With the new lines, stepsPlanned_ is 1, stepsRun_ is 0, and TearDown reports the difference with a sentence saying that the last steps never ran.

I count steps rather than compare waiter.waits with the size of the vector. A door may rightly wait more often than there are steps, as it does when a test lets the caller run into the inactivity limit, and a test may reset waits and call AtWaits again for another case. Running totals handle both: waits past the last step return early and count nothing, and each call to AtWaits adds its own steps. The counter goes up before the step runs, so a step that throws still counts as reached.

The existing tests should satisfy this check as they stand. Where steps are given, the last one supplies what ends the wait, such as the caller's escape or an answer with Enter, or it drops the carrier, so a test that passes today must have reached it. TearDown also runs after a failed body, where the extra line helps to show how far the script got.

The third gap is the long-line test. It builds a line of 2 or 20 pieces of kMaxLineBytes, which is 4096, plus a tail of four bytes. For 2 pieces the line is 8196 bytes, and for 20 the resent part is capped at 65540 bytes. The ends_with check can only say false, while the EXPECT_EQ after it prints both texts whole. SameLongText finds the first differing byte with std::mismatch and shows at most 80 bytes of each text, starting up to 40 bytes before that point, along with both lengths.

Suppose the chat resent the 2-piece line without its first piece. Today the comparison prints two texts of thousands of characters, and the reader has to hunt for the spot where a should stand and b does. With the new lines the message names the offset right after kTerminated and shows a short stretch of each text around it. If one text is merely a prefix of the other, the offset is the length of the shorter one, which is still a valid start for substr in both.

Strictness must not slip while the messages change. Last takes at most as many bytes as the expected text has, so a text before the greeting that is too short differs in length and fails, just as ends_with would. The text after the greeting is cut to the length of the expected string; the old expression added 8 for the same "\r\nnext\r\n", so the same bytes are compared.

In that loop I use ASSERT_TRUE for ViewTextFile, because an ended call has its line closed and the next round would only add confusing failures. The prompt tests use EXPECT_TRUE, since their checks on ioText and the sent bytes still add information after an unexpected end. The missing-greeting assertion also gains the last bytes sent, because a bare npos says little.

@@ -32,21 +32,66 @@
 
   // Runs the steps in turn, one at each wait of the door.
   void AtWaits(std::vector<std::function<void()>> steps) {
+    stepsPlanned_ += steps.size();
     host->waiter.onWait = [this, steps = std::move(steps)] {
       const auto at = static_cast<std::size_t>(host->waiter.waits - 1);
-      if (at < steps.size()) steps[at]();
+      if (at >= steps.size()) return;
+      ++stepsRun_;
+      steps[at]();
     };
   }
 
+  // A step whose wait never came did nothing, though the test's checks may hold without it.
+  void TearDown() override {
+    EXPECT_EQ(stepsRun_, stepsPlanned_) << "the door waited too seldom: the last steps never ran";
+  }
+
   void Press(HotKey key) { host->keyboard.PressHotKey(key); }
 
+  // How much of a long text a failure shows.
+  static constexpr std::size_t kShownBytes = 80;
+
+  // The last bytes of the text, all of it when it is shorter.
+  static std::string Last(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+  }
+
+  // Compares texts too long to print: a failure shows both around the first difference.
+  static ::testing::AssertionResult SameLongText(const std::string& actual,
+                                                 const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kShownBytes / 2);
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, kShownBytes))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShownBytes));
+  }
+
+  // Runs the action, in which the door must not end: a failure tells the status it ended
+  // with and what the caller got last.
+  ::testing::AssertionResult GoesOn(const std::function<void()>& action) {
+    const auto end = EndStatus(action);
+    if (!end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the door ended with status " << static_cast<int>(*end)
+           << "; sent last: " << ::testing::PrintToString(Last(Sent(), kShownBytes));
+  }
+
   // F10 as the sysop presses it, so that the chat runs as its handler, and then the keys
-  // the sysop types into the chat.
+  // the sysop types into the chat. The call must go on after it.
   void Chat(const std::function<void()>& typed = {}) {
     Press(kHotKeyF10);
     if (typed) typed();
-    PollHotKeys();
-  }
+    EXPECT_TRUE(GoesOn(PollHotKeys));
+  }
+
+ private:
+  std::size_t stepsPlanned_ = 0;
+  std::size_t stepsRun_ = 0;
 };
 
 TEST_F(ChatTest, BothSidesKeysShowOnBothScreensUntilTheCallersEscape) {
@@ -99,7 +144,7 @@
              host->line.Receive("\x1b");
            },
            [this] { host->line.Receive("5\r"); }});
-  AskLine();
+  EXPECT_TRUE(GoesOn(AskLine));
   EXPECT_EQ(state.ioText, "5");
   EXPECT_EQ(Sent(), " SELECT A NUMBER ->" + kGreeting + kTerminated + " SELECT A NUMBER ->\r\n5\r\n");
 }
@@ -169,15 +214,17 @@
       host->keyboard.Type("c\r");
     };
     state.viewFileName = "TUNX1.TXT";
-    ViewTextFile();
+    ASSERT_TRUE(GoesOn(ViewTextFile));
     // The last piece is the tail.
     const std::size_t kept = std::min<std::size_t>(line.size(), 16 * kMaxLineBytes + 4);
     const std::string resent = line.substr(line.size() - kept);
     const std::size_t chat = Sent().find(kGreeting);
-    ASSERT_NE(chat, std::string::npos);
-    EXPECT_TRUE(Sent().substr(0, chat).ends_with(line + "\r\n"));
-    EXPECT_EQ(Sent().substr(chat + kGreeting.size(), kTerminated.size() + resent.size() + 8),
-              kTerminated + resent + "\r\nnext\r\n");
+    ASSERT_NE(chat, std::string::npos)
+        << "no greeting; sent last: " << ::testing::PrintToString(Last(Sent(), kShownBytes));
+    const std::string whole = line + "\r\n";
+    EXPECT_TRUE(SameLongText(Last(Sent().substr(0, chat), whole.size()), whole));
+    const std::string after = kTerminated + resent + "\r\nnext\r\n";
+    EXPECT_TRUE(SameLongText(Sent().substr(chat + kGreeting.size(), after.size()), after));
     EXPECT_EQ(state.lineSentBefore, "");
   }
 }
@@ -189,7 +236,7 @@
              host->line.Receive("\x1b");
            },
            [this] { host->line.Receive("3\r"); }});
-  AskLine();
+  EXPECT_TRUE(GoesOn(AskLine));
   EXPECT_EQ(state.ioText, "3");
   EXPECT_EQ(Sent(), "12" + kGreeting + kTerminated + "2\r\n3\r\n");
 }
@@ -238,7 +285,8 @@
 
 TEST_F(ChatTest, TimeAlreadyUpEndsTheCallBeforeTheGreeting) {
   state.endTime = static_cast<float>(host->clock.seconds - 1);
-  EXPECT_EQ(EndStatus([this] { Chat(); }), ExitStatus::kTimeLimit);
+  Press(kHotKeyF10);
+  EXPECT_EQ(EndStatus(PollHotKeys), ExitStatus::kTimeLimit);
   EXPECT_EQ(Sent(), "\r\nTIME LIMIT EXCEEDED!\r\n");
 }
 
@@ -248,7 +296,8 @@
     SetCarrier(false);
     Press(kHotKeyF10);
   }});
-  EXPECT_EQ(EndStatus([this] { Chat(); }), ExitStatus::kCarrierLost);
+  Press(kHotKeyF10);
+  EXPECT_EQ(EndStatus(PollHotKeys), ExitStatus::kCarrierLost);
   EXPECT_EQ(Sent(), kGreeting);
 }
 
